When the library set-up in the main window keep tests fails, the output gives little to work with. If the import turns down a clip, the test waits out the full two minutes and then reports only a false condition. A save that never arrives, a test clip that `Clip` cannot make, and a library file that cannot be opened or fully written for the damaged-library test are just as silent about the cause. Such failures should name the file and give the reason where the program or Qt knows it, and a refused clip should end the wait early. Passing runs must behave as before.

`Import` is where most of the silence comes from. It counts the items before the import, starts it, and then polls until the library holds `before + clips.size()` items, with a limit of 120000 ms. A refused clip never becomes an item, so that count is never reached. The poll uses up its whole limit, and the assertion then prints only that the `QWaitFor` expression was false. Nothing in that output says which clip was refused or why.

The reason does exist. `CDCMediaSrcMgr` emits `signal_OnSingleFileImportFailed` with the path, an error message and a failure code, and its header says that its slots run on the GUI thread. I therefore listen to that signal for the duration of `Import` and collect one line per refusal. The connection takes a local `QObject` as its context, declared after the list, so it is destroyed first and the lambda cannot touch a dead list after the helper returns. Raising the failure inside the lambda would also print the reason, but the wait would still run to its limit, so I prefer a list that the wait condition can look at.

Take an empty library and an import of `a.avi` and `b.avi`, where `b.avi` is refused. Today `after` is 2, the library stops at 1, and the test fails after 120 seconds with a bare false. With the new condition the wait ends as soon as the refusal is recorded. The comparison of `after` with the held count then normally fails as 2 against 1, since the manager tells a refusal only when its turn in the request comes, and the message holds the path of `b.avi`, its reason and its code. When both clips import, the list stays empty, the wait ends at 2 as before, and the comparison passes.

I keep the time-out as a separate assertion, because it means something different: neither the expected count nor a refusal came. Its message gives the number of items held and the number expected. One thing still has to be checked: if the window opens a modal box for a failed import, the nested event loop could hold up the return to the wait. That would be so with the present code too, and it does not affect a successful import.

The second wait in `Import` polls `SavedItems` and is equally terse. When it runs out, I read the count once more and print it with the library file's path, the expected count and `GetFinishedSaveFailure()`, which the manager documents as the reason the last job's save failed. `SavedItems` returns -1 when the file does not read, so the message explains that value. I do not end this wait on a -1, because an import into a fresh library probably starts with no file at all, and then -1 is a normal first answer.

`Clip` has a smaller problem with a longer tail. It makes the clip only when the path does not exist, and a failed `MakeClip` is recorded without the path. If the failed attempt leaves a partial file behind, the next call for the same name finds it and returns it as a good clip. I report the path and remove whatever was left. The failure stays non-fatal, as it is now, because the function returns a `QString` and a fatal gtest assertion needs a void function.

In the damaged-library test, both opens of the library file are asserted without `errorString()`, so a permission problem looks the same as a missing file. The write has a further gap. `QFile` buffers, so `write` can return the full `damaged.size()` while the bytes fail to reach the file later, when the destructor flushes and no one looks at the result. The window would then load a differently damaged file, and the test would blame the report's wording. An asserted `flush()` catches that at the point where it happens.

These changes need no new test, since the helpers are themselves test code and the existing cases run them. What those cases should pin down is that the successful path is unchanged: the same counts are awaited with the same limits, and the same bytes are written. The failure messages can be tried by hand, for example by importing a path that holds no media, which should fail quickly and name that path.

@@ -78,22 +78,36 @@
 }
 
 // Imports the clips as the import dialog does and waits until they are in
-// the library and the library is saved with them.
+// the library and the library is saved with them. A clip the import refuses
+// ends the wait, and the failure says why it was refused.
 void Import(MainWindow* window, const QStringList& clips)
 {
-    const int before = int(window->sourceData()->GetSourceDataItems().size());
-    ASSERT_TRUE(window->mediaSrcMgr()->ImportMediaFiles(clips));
-    const int after = before + clips.size();
-    ASSERT_TRUE(
-        EventLoop::QWaitFor([&] { return int(window->sourceData()->GetSourceDataItems().size()) == after; }, 120000));
-    ASSERT_TRUE(EventLoop::QWaitFor([&] { return SavedItems(window) == after; }, 120000));
+    CDCMediaSrcMgr* library = window->mediaSrcMgr();
+    const auto held = [&] { return int(window->sourceData()->GetSourceDataItems().size()); };
+    QStringList refused;
+    QObject listener;
+    QObject::connect(library, &CDCMediaSrcMgr::signal_OnSingleFileImportFailed, &listener,
+                     [&](const QString& path, const QString& reason, int code) {
+                         refused << path + ": " + reason + " (code " + QString::number(code) + ")";
+                     });
+    const int after = held() + clips.size();
+    ASSERT_TRUE(library->ImportMediaFiles(clips)) << "not started: " << clips.join(", ").toStdString();
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return held() == after || !refused.isEmpty(); }, 120000))
+        << "the library holds " << held() << " items instead of " << after;
+    ASSERT_EQ(after, held()) << "refused: " << refused.join("; ").toStdString();
+    ASSERT_TRUE(EventLoop::QWaitFor([&] { return SavedItems(window) == after; }, 120000))
+        << library->GetDefaultLibraryFile().toStdString() << " holds " << SavedItems(window)
+        << " items (-1: it does not read) instead of " << after << "; the last save's failure: \""
+        << library->GetFinishedSaveFailure().toStdString() << "\"";
 }
 
 QString Clip(const QString& name)
 {
     const QString path = GuiTest::TempRoot() + "/" + name;
-    if (!QFile::exists(path)) {
-        EXPECT_TRUE(GuiTest::MakeClip(path, true, 1.0));
+    if (!QFile::exists(path) && !GuiTest::MakeClip(path, true, 1.0)) {
+        ADD_FAILURE() << "the test clip could not be made: " << path.toStdString();
+        // What the failed try left must not pass for the clip at the next call.
+        QFile::remove(path);
     }
     return path;
 }
@@ -321,7 +335,8 @@
     QByteArray damaged;
     {
         QFile library(LibraryFile());
-        ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(library.open(QIODevice::ReadOnly))
+            << LibraryFile().toStdString() << ": " << library.errorString().toStdString();
         damaged = library.readAll();
         damaged.chop(7);
     }
@@ -344,8 +359,12 @@
         SCOPED_TRACE(row.code);
         {
             QFile library(LibraryFile());
-            ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(damaged.size(), library.write(damaged));
+            ASSERT_TRUE(library.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << LibraryFile().toStdString() << ": " << library.errorString().toStdString();
+            ASSERT_EQ(damaged.size(), library.write(damaged))
+                << LibraryFile().toStdString() << ": " << library.errorString().toStdString();
+            // The write is buffered: whether it reached the file shows here.
+            ASSERT_TRUE(library.flush()) << LibraryFile().toStdString() << ": " << library.errorString().toStdString();
         }
         QFile::remove(LibraryFile() + ".damaged");
         auto window = OpenWindow(row.code);
